Describing a file with `qveps info` does avoidable work on every file: finding preview names costs the same however few previews there are, and the JSON warning list is copied needlessly while it is built. Cut that waste for large batches, keeping the output identical.

Both pieces of work happen each time a file is described as JSON, so any waste in them is multiplied by the number of files. `Previews` tests every bit position of an `unsigned`, which is 32 passes where the type has 32 bits, even though the library defines only three preview bits. For each set bit that has a name it also calls `qveps_preview_name` twice, once for the null check and once for the value. `WarningsJson` puts the comma in front of each object's text, which means inserting at the start of a temporary string. It then ends with `out + "]"`, and because `out` is an lvalue there, that builds a second string holding the whole array just to add one character.

For the mask, I visit only the set bits: `rest & ~(rest - 1)` isolates the lowest one and `rest &= rest - 1` clears it. Stopping the existing shift after the three known bits would also be short, but it would tie this code to today's list of previews, and the library may gain more. For the warnings, I append the comma, the object and the closing bracket directly to `out` and return it by name. I don't reserve capacity, because the length of each object is only known once its text has been built.

With a mask of 5, TIFF and EPSI, the present loop makes 32 passes and four name lookups, while the new one makes two passes and two lookups; both give TIFF, then EPSI. With a mask of 0 the present loop still makes 32 passes and the new one makes none. For two warnings whose objects read A and B, both versions return `[A,B]`, but the new one no longer inserts into a temporary or copies the finished array.

The order of names stays lowest bit first, and set bits without a name are still dropped. If only the top bit is set, clearing it leaves 0 and the loop ends. An empty warning list still gives `[]`, which matters because the convert command writes this list into its own JSON line too. A test should pin down masks of 0, a single bit, several bits and an unnamed bit mixed with named ones, as well as lists of zero, one and two warnings. The saving per file is small, so I make no claim about overall run time, which rendering probably dominates whenever Ghostscript runs.

@@ -13,10 +13,12 @@
 // and gives it null.
 std::vector<std::string> Previews(unsigned previews) {
   std::vector<std::string> names;
-  // The mask is walked from its lowest bit, which fixes the order of the names; shifting out the
-  // top bit gives 0 and ends the loop. Set bits the library has no name for are dropped.
-  for (unsigned bit = 1; bit != 0; bit <<= 1)
-    if ((previews & bit) != 0 && qveps_preview_name(bit) != nullptr) names.push_back(qveps_preview_name(bit));
+  // Only the set bits are visited, lowest first, which fixes the order of the names; clearing the
+  // last of them gives 0 and ends the loop. Set bits the library has no name for are dropped.
+  for (unsigned rest = previews; rest != 0; rest &= rest - 1) {
+    const char* name = qveps_preview_name(rest & ~(rest - 1));
+    if (name != nullptr) names.push_back(name);
+  }
   return names;
 }
 
@@ -87,9 +89,13 @@
   std::string out = "[";
   // Only kind and message are written; the file a warning is said of is left out, since the line
   // around it names the file. No warnings give [].
-  for (size_t i = 0; i < warnings.size(); ++i)
-    out += (i ? "," : "") + JsonObject().String("kind", warnings[i].Kind).String("message", warnings[i].Words).Text();
-  return out + "]";
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (i != 0) out += ',';
+    out += JsonObject().String("kind", warnings[i].Kind).String("message", warnings[i].Words).Text();
+  }
+  // Appended in place: out + "]" would copy the whole list for one character.
+  out += ']';
+  return out;
 }
 
 std::string InfoText(const Described& d, bool codes) {
